The catalogue tests mostly drive the tree with local assignments. For send pans, word lists, headamp gains and the group masks, a value that the mixer reports is not checked at all, and the received change record is checked for a single link switch. A fault on that path could leave the editor showing a wrong pan or gain, or skipping the solo and mute refresh, while the tests stay green. Extend the tests so that these five behaviours are also pinned for reported values, including messages to addresses that have no node. Keep the existing checks.

A parameter in this tree gets its value in two ways. The editor assigns it locally through calls such as setStep, setValue or parseValue, or the mixer reports it and the tree applies it as a received value. The checks I am looking at lean heavily on the first way. The pan check writes through setValue, the word list check works on text tokens, and the phantom check only asks findNode whether a node exists. The mixer is the other author of all these values, so half of the behaviour is unguarded.

The one received check next to the record table takes a link switch, calls receiveStep (0) and expects a record with code 'I', kind 22 and index 2. That is a good check, but a link switch is a special case, because it posts its own notify code with itself as payload. A strip parameter reports through its group instead, so a fault in how received values find that group would pass unnoticed.

The file already has a receive helper that builds an OSC message, parses it back and hands it to applyOscAddress. I use it wherever the address or the argument type matters, which is the case for pans, words, gains and phantom switches. For the record and mask checks I call receiveStep directly, as the link switch check does, because there the interest lies in what is posted and not in how the packet is decoded.

For the pans, the present lines show that the even send has no pan node of its own: findNode returns null for the shared address. I add the consequence for messages. A float of 1.0 sent to the odd send's address must be visible through the even send's pointer as the highest step, and the pan must count as valid. A float of 0.0 sent to the even send's address must return false and leave that step alone. If someone later gave the even send a pan node, or let its messages fall through to another node, one of these checks would fail.

This also sharpens the check after that loop. It sets the pan of send 02 to -100 and then reads it through send 01. A fresh send pan probably already stands at its lowest value, in which case the check would hold even if setValue did nothing. With the new lines the loop leaves the pan at its highest step, so reaching -100 needs a real change. I extend the comment there so that a reader knows the starting point.

For the step of a received pan I compare with getMaxStep instead of writing a number. The number of pan positions is not what this test is about, and a literal would tie the sharing check to the resolution of the pan. The comparison still proves that the float arrived, since 1.0 stands for step / maxStep at the top of the range.

Word lists travel as an int32 that is the step itself, so the new table pairs positions with words. For example, 37 on the first USB source must show "R", and 40 on the first aux source must show "U03". The token cases before it probably leave several of these parameters on exactly those steps, so receiving the same step again would prove little. Each row therefore moves its parameter to its lowest step first. Without that, a receive path that ignored its argument could still pass.

I keep the received positions inside each list. For text tokens the clamping is a stated rule, but for received steps the declaration only promises an assignment without clamping surprises. I do not want to turn my reading of that phrase into a test. If a maintainer defines what an out-of-range position from the mixer should do, it can get its own row.

Headamp gains arrive as a float from 0 to 1 over the headamp's own range, which makes the two ranges easy to confuse. With 0.5, headamp 05 must land on step 72 of 144 and show "+24.0", because -12 plus 72 steps of 0.5 dB is 24. The same 0.5 on headamp 17 must land on step 32 of 64 and show "+4.0". If both used one range, at least one of these rows would fail. Under the present lines nothing in this test sends a float to a gain, so such a mix-up on receipt goes unseen.

The rows for headamp 24 send 0.0 before 1.0 so that the top step is reached by a change and not found already in place. The phantom switch gets both directions as well. A message to headamp 16 must set its switch to step 1, while a message to headamp 17 must return false, because the present lines already establish that no such node exists. The switch of headamp 16 is read through the root's headamps table at position 15, since that table starts with headamp 01.

For the change records I reuse the existing cases table instead of writing a second one. Each row is set to step 1, the sink is cleared, and receiveStep (0) must then post exactly one record and leave the parameter at step 0. The kind and index must match the row, so the 1k band of bus 3 still reports strip index 23 although its own getIndex is 17. Only the code becomes 'I'. I place this loop after the link switch check, because receiving 0 there first would leave the switch with no change to report.

I compare the header code and the pointer in that loop, not the whole record. The reserved field of ChangeRecord may hold a mark on a value that the mixer reported, and this test is not about that mark. headerCode and makeNotifyCode pack code, kind and index in the same way, so a single comparison covers all three. The full comparison for the link switch stays as it is, so nothing that is pinned today becomes weaker.

The group-assignment hook takes no argument that tells a local change from a received one, and the declaration speaks of a change of either mask. The present check ends with the mute mask's own local record. I add a round in each case that receives a step on the mute mask and on the DCA mask. With solo and hardmute both due, each mask must give three records: solo, hardmute, and then the mask's own record with code 'I', kind 16 and index 2.

The received step is 15 - value, which runs from 14 down to 10 while value runs from 1 to 5. These steps stay inside the mask's range, differ from one another, and differ from the small local steps, so every assignment really is a change. Receiving value itself on the mute mask would repeat the step it already holds and might post nothing. Finally, the comment at the top of the file gains a sentence that names the behaviours now checked for both origins, so the next person who adds a case knows to consider both.

@@ -1,6 +1,8 @@
 // Behaviour attached to the catalogue's nodes: shared send pans, clamping of
 // word lists, own change records, the group-assignment hook, the link
-// configuration lookup and the headamp wiring of the input sources.
+// configuration lookup and the headamp wiring of the input sources. Send pans,
+// word lists, headamp gains, change records and the group-assignment hook are
+// checked for values the mixer reports as well as for local ones.
 #include "model/Croot.h"
 #include "model/LinkStatus.h"
 #include "model/OscNode.h"
@@ -96,10 +98,22 @@
             EXPECT_EQ (channel->mix->sends[odd]->pan, param (*root, own)) << own;
             EXPECT_EQ (channel->mix->sends[odd + 1]->pan, param (*root, own)) << shared;
             EXPECT_EQ (root->findNode (shared + 1), nullptr) << shared << " must not exist in the tree";
-        }
-    }
-
-    // a pan set through send 02 is the pan of send 01
+
+            // A value the mixer reports for the odd send shows through the even send's pointer.
+            const Cparam* pan = channel->mix->sends[odd + 1]->pan;
+            ASSERT_NE (pan, nullptr) << shared;
+            EXPECT_TRUE (receive (*root, own, 1.0f)) << own;
+            EXPECT_EQ (pan->getStep(), pan->getMaxStep()) << own;
+            EXPECT_TRUE (pan->isValid()) << own;
+
+            // The even send's address has no node, so a message to it sets nothing.
+            EXPECT_FALSE (receive (*root, shared, 0.0f)) << shared;
+            EXPECT_EQ (pan->getStep(), pan->getMaxStep()) << shared;
+        }
+    }
+
+    // a pan set through send 02 is the pan of send 01; the loop left it at its highest step, so
+    // -100 is a real change
     root->strips[0]->mix->sends[1]->pan->setValue (-100.0f);
     // The text is read through the address of send 01, so it shows the value written through send
     // 02's pointer.
@@ -136,6 +150,28 @@
         EXPECT_EQ (p->getStep(), c.step) << c.address << " " << c.token;
         EXPECT_EQ (text (*p), c.word) << c.address << " " << c.token;
     }
+
+    // The mixer reports a word by its position: the int32 argument is the step itself.
+    struct Received { const char* address; int step; const char* word; };
+    const Received received[] = {
+        { "/ch/01/mix/07/tap", 4, "POST" },
+        { "/ch/01/mix/01/tap", 5, "GRP" },
+        { "/routing/usb/01/src", 37, "R" },
+        { "/routing/aux/01/src", 40, "U03" },
+        { "/routing/main/01/src", 10, "U1718" },
+        { "/-snap/index", 64, "64" },
+    };
+
+    for (const auto& r : received)
+    {
+        Cparam* p = param (*root, r.address);
+        ASSERT_NE (p, nullptr) << r.address;
+        // Back to the lowest step first, so that the received value is a change in every row.
+        p->setStep (p->getMinStep());
+        EXPECT_TRUE (receive (*root, r.address, (osc::int32) r.step)) << r.address;
+        EXPECT_EQ (p->getStep(), r.step) << r.address;
+        EXPECT_EQ (text (*p), r.word) << r.address;
+    }
 }
 
 // Headamps 01-16 run over 144 steps of 0.5 dB from -12 to +60, and 17-24 over 64 steps of 0.5 dB
@@ -166,6 +202,31 @@
     // Of these two lookups, only headamp 16 has a phantom switch.
     EXPECT_EQ (root->findNode ("headamp/17/phantom"), nullptr);
     EXPECT_NE (root->findNode ("headamp/16/phantom"), nullptr);
+
+    // The mixer reports a gain as a float from 0 to 1 over the headamp's own range, so the same
+    // 0.5 is step 72 of 144 on headamp 05 and step 32 of 64 on headamp 17.
+    struct Received { const char* address; float normalised; int step; const char* shown; };
+    const Received received[] = {
+        { "/headamp/05/gain", 0.5f, 72, "+24.0" },
+        { "/headamp/05/gain", 1.0f, 144, "+60.0" },
+        { "/headamp/17/gain", 0.5f, 32, "+4.0" },
+        { "/headamp/24/gain", 0.0f, 0, "-12.0" },
+        { "/headamp/24/gain", 1.0f, 64, "+20.0" },
+    };
+
+    for (const auto& r : received)
+    {
+        Cparam* p = param (*root, r.address);
+        ASSERT_NE (p, nullptr) << r.address;
+        EXPECT_TRUE (receive (*root, r.address, r.normalised)) << r.address;
+        EXPECT_EQ (p->getStep(), r.step) << r.address << " " << r.normalised;
+        EXPECT_EQ (text (*p), r.shown) << r.address << " " << r.normalised;
+    }
+
+    // A phantom message reaches headamp 16, and finds nothing to set on headamp 17.
+    EXPECT_TRUE (receive (*root, "/headamp/16/phantom", (osc::int32) 1));
+    EXPECT_EQ (root->headamps[15]->phantom->getStep(), 1);
+    EXPECT_FALSE (receive (*root, "/headamp/17/phantom", (osc::int32) 1));
 }
 
 // On a new tree each main pan shows "+0" and counts as valid. Odd send pans show "-100" and are
@@ -252,6 +313,21 @@
     ASSERT_EQ (sink.records.size(), 1u);
     EXPECT_EQ (sink.records[0], ChangeRecord::make ('I', 22, 2, link));
 
+    // Every row of the table reports the same kind and index for a received value; only the code
+    // differs. The reserved field may carry a mark on such records, so it is not compared.
+    for (const auto& c : cases)
+    {
+        Cparam* p = param (*root, c.address);
+        ASSERT_NE (p, nullptr) << c.address;
+        p->setStep (1);
+        sink.records.clear();
+        p->receiveStep (0);
+        ASSERT_EQ (sink.records.size(), 1u) << c.address;
+        EXPECT_EQ (sink.records[0].headerCode(), makeNotifyCode ('I', c.kind, c.index)) << c.address;
+        EXPECT_EQ (sink.records[0].pointer, p) << c.address;
+        EXPECT_EQ (p->getStep(), 0) << c.address;
+    }
+
     // The change record above carried the bus strip index 23, while getIndex gives 17, the
     // position of "1k" in the band list.
     EXPECT_EQ (param (*root, "/bus/3/geq/1k")->getIndex(), 17);   // the band, read from the parameter
@@ -326,6 +402,19 @@
             EXPECT_EQ (sink.records[i].pointer, c.reposted[i]) << "case " << value;
         }
         EXPECT_EQ (sink.records.back(), ChangeRecord::make ('N', 16, 2, mask));
+
+        // Both masks run the same hook for a value the mixer reports. 15 - value gives 14 down to
+        // 10, which never repeats a step the mask already holds.
+        for (Cparam* reported : { mask, root->strips[2]->grp->dca })
+        {
+            sink.records.clear();
+            reported->receiveStep (15 - value);
+            ASSERT_EQ (sink.records.size(), c.reposted.size() + 1) << reported->getPath() << " case " << value;
+            for (size_t i = 0; i < c.reposted.size(); ++i)
+                EXPECT_EQ (sink.records[i].pointer, c.reposted[i]) << reported->getPath() << " case " << value;
+            EXPECT_EQ (sink.records.back().headerCode(), makeNotifyCode ('I', 16, 2)) << reported->getPath();
+            EXPECT_EQ (sink.records.back().pointer, reported) << reported->getPath();
+        }
     }
 }
 
